When a session ends up on the wrong dialog level, the stack trace doesn't say how it got there. It doesn't tell whether the transition table allowed the change, whether ending a level popped anything, or whether the level went back to a user function.

Add an opt-in trace under the debug token `dlg_level_changes`, active at checking level. It should print one line on stdout for each traced stack operation. The line should give the tile before and after, any change of owner, and those three outcomes. The existing trace and runs without the token must behave as they do now.

The gap sits between the place where a level change is decided and the place where it is traced. `proceed` looks up a transition row, reports with `ERROR_internal` when something is wrong, and keeps nothing about the decision. `trace` receives only the name of the operation. By the time `trace` runs, it can read the resulting state but not how that state came about.

For a forbidden change this matters most. `proceed` reports `text::FORBIDDEN` and then makes the change anyway, so the session carries on at a level the table disapproves of. The message is a fixed text with no arguments, and it names neither the row nor the requested tile. Someone reading the output has to rebuild both from memory of the stack.

There is a second subtlety in `proceed`. The row comes from `top_type()`, the type of the top entry, and not from `s.current_tile`. The two can differ, for example when a level has begun but no dialog has been placed in it yet. A useful line therefore has to show the row that was consulted as well as the tile the session was on.

Ending a level has a quiet outcome too. `end_level` pops only if the top entry has the expected type. Otherwise the stack stays as it is and the current tile is still refreshed. Nothing is reported in that case, which is reasonable because it is legal, but it is also the first thing I want to know when a dialog stays on the screen longer than expected.

The hand-back has the same character. When `hand_back` is true, the code sets `TILE_beneath_top` and `TILE_qjun_ready`, and the resulting pair looks just like a level that a user exit began. Only the function that makes the hand-back knows the difference, so that function has to leave a note.

The obvious alternative is to print directly from `proceed`, `end_level` and the hand-back. `proceed` and `end_level` don't receive the operation's name, though. I would have to add a parameter to `proceed` and touch all its callers, while `end_level` is declared for other files and must keep its signature. One operation would also produce several loose lines. I prefer to let these functions fill a small file-local record, `level_notes()`, which `trace` turns into one line, since `trace` already has the name.

I also don't want to extend the existing trace output. Anything that reads it today should get the same text, and one line per operation is a different tool from a stack dump. A separate token, `dlg_level_changes`, keeps the two independent: either one can be switched on alone, or both together. The new line needs `checking()` and the token, the same pair of conditions that `trace` applies to `text::TRACE_TOKEN`.

The call to `trace_level_line` has to come before the early return in `trace`; otherwise the new token would work only together with the old one. The notes must also be cleared on every call, whether or not the line is printed. If they were cleared only when printing, switching the token on in the middle of a session would produce a first line with outcomes left over from earlier operations. So the function always resets the record and stores the current tile and owner as the starting point of the next line.

Take an empty stack at `TILE_top` and call `DLG_begin_special`. Today a run with only the new token set prints nothing. With the change it prints `dlg level: DLG_begin_special: TILE_top -> TILE_special_function, table row TILE_null_tile allows TILE_special_function`. The line shows at once that the null row was consulted, although the session was at the top level. If `DLG_end_special` follows with no dialog placed and no user function involved, the line ends with `no TILE_special_function on top, nothing popped`, and the tile goes to `TILE_null_tile`.

For a forbidden case, suppose the top entry and the current tile are both `TILE_confirm_sel` and a special level begins. The present code reports `text::FORBIDDEN` and switches. The report and the switch stay as they are, and the line adds `table row TILE_confirm_sel forbids TILE_special_function, made anyway`. A missing row or an out-of-range request reads `no table entry`, followed by `ignored`, because `proceed` returns early there. I set `no_row` before that check and overwrite it once the row is known to be usable.

For a pop, I record it right after `current_pos` is decremented, and I upgrade the note only in the branch that really calls `TILE_manage_widgets`. A dialog for which `kept_hidden` is true therefore isn't claimed as shown, even if `da2_vis` gives it its sensitivity back. That branch needs braces now, but its condition and its call are the same.

Some names from `tile_name` and `owner_name` probably carry padding for the columns of the existing trace, and padding would look odd in the middle of a sentence. `bare_name` strips trailing spaces from a copy, so the tables behind those functions don't have to change. This is the reason for including `<string>`.

There are two limits to state plainly. The tile before is the one left by the previous traced operation, so a change made somewhere that never calls `trace` would show up in the next line; I expect the other stack files to trace their changes, but that is worth checking. Also, if a callback runs a traced operation before its caller reaches `trace`, the inner line takes the notes gathered so far. Both affect only the diagnostic text, never the stack. `DLG_STACK__reset_for_tests` clears the notes as well, so that a fresh session starts from the null tile and `TILE_kv_owned`.

A test should switch the token on with `DEBUG_set_enabled` at checking level, capture stdout, and pin the begin and end lines from the empty-stack example, one forbidden change, and one pop that shows the level beneath. It should also check that nothing is printed with the token off, and that switching it on after some operations gives a first line without stale outcomes. A hand-back case is worth adding as well, since there the owner changes from `TILE_kv_owned` to `TILE_qjun_ready` in the same line.

@@ -4,6 +4,7 @@
 #include <kvui/dlg_gwif.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "basesvc/errors/debug.h"
 #include "basesvc/errors/error.h"
@@ -108,9 +109,97 @@
   return "UNKNOWN";
 }
 
+// ---- Level lines ----
+// The debug token of the level lines: one line per traced operation, independent of the stack
+// trace and its token.
+constexpr const char *LEVELS_TOKEN = "dlg_level_changes";
+
+// What the transition table said to the operation's request.
+enum class table_answer_e { not_asked, allowed, forbidden, no_row };
+// What became of the level the operation ended.
+enum class pop_result_e { not_asked, not_on_top, popped, popped_and_shown };
+
+// What an operation did on its way to its trace. The tile and owner before are those the previous
+// traced operation left.
+struct level_notes_s {
+  TILE_index_t tile_before = TILE_null_tile;
+  TILE_owner_e_t owner_before = TILE_kv_owned;
+  table_answer_e answer = table_answer_e::not_asked;
+  TILE_index_t row = TILE_null_tile;
+  TILE_index_t requested = TILE_null_tile;
+  pop_result_e pop = pop_result_e::not_asked;
+  TILE_index_t ended = TILE_null_tile;
+  bool handed_back = false;
+};
+
+level_notes_s &level_notes() {
+  static level_notes_s notes;
+  return notes;
+}
+
+// A name without the padding of the trace columns.
+std::string bare_name(const char *padded) {
+  std::string name = padded;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+std::string level_line(const char *operation, const level_notes_s &notes) {
+  const state_s &s = state();
+  std::string line = operation;
+  line += ": " + bare_name(tile_name(notes.tile_before)) + " -> " +
+          bare_name(tile_name(s.current_tile));
+  if (s.current_owner != notes.owner_before)
+    line += ", owner " + bare_name(owner_name(notes.owner_before)) + " -> " +
+            bare_name(owner_name(s.current_owner));
+
+  const std::string row = bare_name(tile_name(notes.row));
+  const std::string requested = bare_name(tile_name(notes.requested));
+  switch (notes.answer) {
+  case table_answer_e::not_asked: break;
+  case table_answer_e::allowed: line += ", table row " + row + " allows " + requested; break;
+  case table_answer_e::forbidden:
+    line += ", table row " + row + " forbids " + requested + ", made anyway";
+    break;
+  case table_answer_e::no_row:
+    line += ", no table entry for " + row + " to " + requested + ", ignored";
+    break;
+  }
+
+  const std::string ended = bare_name(tile_name(notes.ended));
+  switch (notes.pop) {
+  case pop_result_e::not_asked: break;
+  case pop_result_e::not_on_top: line += ", no " + ended + " on top, nothing popped"; break;
+  case pop_result_e::popped: line += ", popped " + ended; break;
+  case pop_result_e::popped_and_shown:
+    line += ", popped " + ended + " and showed the level beneath";
+    break;
+  }
+
+  if (notes.handed_back)
+    line += ", handed back to the user function";
+  return line;
+}
+
+// Prints the level line of an operation when asked for. The notes start afresh either way, so a
+// token switched on later finds none left over.
+void trace_level_line(const char *operation) {
+  const state_s &s = state();
+  level_notes_s &notes = level_notes();
+  if (checking() && RDEBUG_ask_flag(LEVELS_TOKEN, RDEBUG_FLAG_ON)) {
+    std::printf("dlg level: %s\n", level_line(operation, notes).c_str());
+    std::fflush(stdout);
+  }
+  notes = level_notes_s{};
+  notes.tile_before = s.current_tile;
+  notes.owner_before = s.current_owner;
+}
+
 } // namespace
 
 void trace(const char *operation) {
+  // Has its own token, so it comes before the stack trace's check.
+  trace_level_line(operation);
   // Printed only at checking level with the trace flag on.
   if (!checking() || !RDEBUG_ask_flag(text::TRACE_TOKEN, RDEBUG_FLAG_ON))
     return;
@@ -180,12 +269,18 @@
 // ignored. Answers the current tile before.
 TILE_index_t proceed(TILE_index_t to) {
   state_s &s = state();
-  const transition_row_s *row = row_of(top_type());
+  const TILE_index_t from = top_type();
+  const transition_row_s *row = row_of(from);
+  level_notes_s &notes = level_notes();
+  notes.row = from;
+  notes.requested = to;
+  notes.answer = table_answer_e::no_row;
   // A missing row or an out-of-range request is reported, and the current tile stays as it was.
   if (row == nullptr || to < 0 || to >= TILE_num_tiles) {
     ERROR_internal(text::NO_ROW);
     return s.current_tile;
   }
+  notes.answer = row->to[to] ? table_answer_e::allowed : table_answer_e::forbidden;
   // A forbidden change is reported but still made.
   if (!row->to[to])
     ERROR_internal(text::FORBIDDEN);
@@ -241,6 +336,7 @@
                          s.special_from_user_function &&
                          (!check_not_special || s.current_tile != TILE_special_function);
   if (hand_back) {
+    level_notes().handed_back = true;
     s.current_tile = TILE_beneath_top;
     s.current_owner = TILE_qjun_ready;
   }
@@ -263,11 +359,15 @@
   state_s &s = state();
   int prior = TILE_null_tile;
   TILE__tile_s *popped = top_entry();
+  level_notes_s &notes = level_notes();
+  notes.ended = type;
+  notes.pop = pop_result_e::not_on_top;
   // Pops only when the top entry has the expected type. Otherwise the stack stays, the answer is
   // the null tile, and the current tile is still refreshed.
   if (popped != nullptr && popped->type == type) {
     s.active[static_cast<std::size_t>(s.current_pos)] = nullptr;
     --s.current_pos;
+    notes.pop = pop_result_e::popped;
     prior = top_type();
     const bool same_type = prior == type;
     // The popped tile stays shown only when the entry beneath has the same type, except that
@@ -284,8 +384,10 @@
     // hidden stays hidden, but it still regains sensitivity when `da2_vis` is set.
     if (prior > 0 && manage_prior && !DLG_is_pending() && top != nullptr &&
         top->owner != TILE_qjun_ready && is_live(top->tile_dialog)) {
-      if (!kept_hidden(DLG__find_active_tile_dialog(top->tile_dialog)))
+      if (!kept_hidden(DLG__find_active_tile_dialog(top->tile_dialog))) {
         TILE_manage_widgets(top->tile_dialog, TILE_WIDGETS_WHOLE);
+        notes.pop = pop_result_e::popped_and_shown;
+      }
       if (s.da2_vis)
         TILE_set_widgets_sensitivity(top->tile_dialog, TILE_WIDGETS_WHOLE, true);
     }
@@ -505,6 +607,8 @@
   // The message is freed before the state is replaced, since `state_s{}` drops the pointer.
   SM_free(s.message);
   s = state_s{};
+  // The level lines start again from the null tile, like the state.
+  level_notes() = level_notes_s{};
 }
 
 namespace {
